RunProgram cleans up properly only when nothing goes wrong. If the system cannot provide the thread that builds the transform tables early, the program ends before its window appears, although that thread only saves time. If an exception leaves the dialog's run, the process-wide message box presenter stays installed after its owner is gone. A driver whose AfterFrame throws is not called again by that tap. Please make start-up carry on without the early table build, and make the presenter and the driver tap recover on every way out. Ordinary runs must behave as they do today.

I start with the table thread. The present code constructs a std::thread named tables as the first thing in RunProgram, and its lambda calls InitSphereRatioTable and swallows std::bad_alloc. That handler covers only what happens on the new thread. The std::thread constructor itself can throw std::system_error when the system has no thread to give, or std::bad_alloc when it cannot allocate its own state, and nothing around it catches either.

This is out of proportion to what the thread is for. The comment beside it says that building the tables takes about a tenth of a second, and that without the memory now, the first kernel that reads them tries again. The early build is therefore an optimisation with a fallback already in place. A failure inside the thread takes the fallback, while a failure to start the thread leaves RunProgram before QApplication is constructed.

The second weakness is the presenter. SetMessageBoxPresenter installs a raw pointer for the whole process, and its declaration says that the presenter is not owned and must outlive its installation. RunProgram installs either the driver's presenter or the address of toolkitBoxes, a local variable, and sets it back to null in a plain statement after the inner block. If DoModal or anything else in that block throws, the statement is skipped. Unwinding then destroys toolkitBoxes while the process still points at it, and any later message box goes through a dead object.

The third is a smaller case of the same pattern. DriverTap::WindowProc sets m_inHook, calls AfterFrame and clears the flag afterwards. If AfterFrame throws and something inside the modal loop handles the exception, the flag stays true, and the condition !m_inHook then blocks every later call through that tap. Whether anything in the loop really catches such an exception still has to be checked, but the flag should not depend on the answer.

The second and third have one cause: state is restored by a statement that only the straight path reaches. The function already contains the remedy in JoinAtEnd, a small local type whose destructor joins the thread. I extend that approach instead of wrapping the body of RunProgram in a try block. A catch-all there would have to repeat the cleanup and then decide whether to rethrow, and it would still not help with the flag inside DriverTap.

For the tables I add a class, TableBuild, that owns the std::thread. Its constructor tries to start the thread and catches std::system_error and std::bad_alloc, which are the two failures I expect from starting it. Its destructor joins only if the thread is joinable, because joining a default-constructed std::thread would itself throw. The work moves into a static member function that keeps the present bad_alloc handler. I do not build the tables on the calling thread when the start fails. That would delay the window for tables the first frames may not need, and the kernels already cover the case.

PresenterInstallation handles the message boxes: it installs in the constructor and installs null in the destructor. SetMessageBoxPresenter returns the previous presenter, so restoring that one would be possible. I keep null, because that is what RunProgram leaves behind today, and a caller with a presenter of its own from earlier would otherwise see a different state afterwards. That would be a separate decision about behaviour.

Where this object lives matters. It becomes the first local of the inner block, ahead of QtHostWindow. The presenter is thus in place before the window is constructed, as now, and locals are destroyed in reverse order, so it is withdrawn after the dialog and the window are gone. Finished is called after the block closes, so a driver still gets that call with the default presenter in place. toolkitBoxes stays outside the block and so outlives the installation on every path.

TableBuild also keeps the place of the old thread variable, ahead of QApplication. The build still overlaps the toolkit's start-up, and the join still comes after the application object has been destroyed. For the flag, a local struct with a reference to m_inHook is enough, since nothing else needs it. It clears the flag when the if block ends, whether AfterFrame returned or threw, and the result of the dialog's WindowProc is returned as before.

Take a start where the std::thread constructor throws std::system_error with resource_unavailable_try_again. Under the present lines the exception leaves RunProgram before there is a QApplication, and unless the caller catches it, the process terminates. Under the new lines m_thread stays empty, the constructor returns, and the toolkit starts. The first kernel that reads the tables builds them, at the cost of a frame that is probably about a tenth of a second late, and the destructor finds nothing to join.

Now take hooks whose MessageBoxes returns null, with an exception thrown out of DoModal. Today toolkitBoxes is destroyed while still installed, so a caller that catches the exception and then shows a box uses a dangling pointer. With the new lines the PresenterInstallation destructor runs during unwinding, and that box goes to the default presenter. The exception still reaches the caller, and Finished is still not called for such a run. I do not turn the failure into an exit status, because that would change what callers get.

An ordinary run gives the same results. The plain program passes null hooks, gets toolkitBoxes for its message boxes and returns 0. The acceptance driver passes its own hooks and returns whatever Finished(0) gives. A driver that delivers a frame message from inside AfterFrame still gets no second call, because m_inHook is true for the whole call and only the outer call clears it.

A test should pin down the presenter first, since that is easy to provoke: run with hooks that throw while the dialog is up, catch the exception outside RunProgram, and check that SetMessageBoxPresenter(nullptr) returns null. A plain driven run should check that Finished already finds the default presenter. The refused thread is harder to force from a portable test. A process limit on threads could do it on Linux, but the toolkit may need threads of its own, so I would check that path by reading the code. RunProgram's signature and the hooks interface do not change, so no caller needs any adjustment.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "app/dialog/CommandLine.h"
@@ -17,6 +18,38 @@
 #include "raster/filter/TrigTables.h"
 
 namespace {
+
+// The trigonometric and sphere tables of the transforms take about a tenth of
+// a second to build: built on a thread of their own while the toolkit and the
+// start-up frames run, rather than inside the first frame that draws a
+// transform (which waits for them if it comes first). Without the thread or
+// the memory now, the first kernel that reads them tries again. The end of
+// the object waits for the thread.
+class TableBuild {
+public:
+    TableBuild() {
+        try {
+            m_thread = std::thread(&TableBuild::Run);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    ~TableBuild() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+private:
+    static void Run() {
+        try {
+            InitSphereRatioTable();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    std::thread m_thread;
+};
 
 // Stands between the window and the dialog when a driver runs the program:
 // passes every message and tick on unchanged and calls the driver after each
@@ -39,8 +72,11 @@
         // frame message itself gets no second call from it.
         if (message.code == platform::WM_HOST_FRAME && !m_inHook) {
             m_inHook = true;
+            struct ResetAtEnd {
+                bool& flag;
+                ~ResetAtEnd() { flag = false; }
+            } reset{m_inHook};
             m_hooks.AfterFrame(m_session);
-            m_inHook = false;
         }
         return result;
     }
@@ -52,6 +88,18 @@
     bool m_inHook = false;
 };
 
+// Shows the process's message boxes through a presenter while it lives; the
+// default presenter is back afterwards, however the scope is left.
+class PresenterInstallation {
+public:
+    explicit PresenterInstallation(platform::IMessageBoxPresenter* presenter) {
+        platform::SetMessageBoxPresenter(presenter);
+    }
+    ~PresenterInstallation() { platform::SetMessageBoxPresenter(nullptr); }
+    PresenterInstallation(const PresenterInstallation&) = delete;
+    PresenterInstallation& operator=(const PresenterInstallation&) = delete;
+};
+
 }  // namespace
 
 bool InstallToolkitTranslations(QTranslator& translator) {
@@ -61,21 +109,8 @@
 }
 
 int RunProgram(int argc, char** argv, IProgramHooks* hooks) {
-    // The trigonometric and sphere tables of the transforms take about a tenth
-    // of a second to build: built on a thread of their own while the toolkit
-    // and the start-up frames run, rather than inside the first frame that
-    // draws a transform (which waits for them if it comes first). Without the
-    // memory now, the first kernel that reads them tries again.
-    std::thread tables([] {
-        try {
-            InitSphereRatioTable();
-        } catch (const std::bad_alloc&) {
-        }
-    });
-    struct JoinAtEnd {
-        std::thread& thread;
-        ~JoinAtEnd() { thread.join(); }
-    } joinTables{tables};
+    // Ahead of the toolkit, so that the two start side by side.
+    const TableBuild tables;
 
     QApplication application(argc, argv);
     // The toolkit takes the user's locale; numbers in documents and settings
@@ -88,9 +123,10 @@
 
     platform::QtMessageBoxPresenter toolkitBoxes(kProgramTitle);
     platform::IMessageBoxPresenter* boxes = hooks != nullptr ? hooks->MessageBoxes() : nullptr;
-    platform::SetMessageBoxPresenter(boxes != nullptr ? boxes : &toolkitBoxes);
 
     {
+        // Before the window and until after its end.
+        const PresenterInstallation installed(boxes != nullptr ? boxes : &toolkitBoxes);
         platform::QtHostWindow window;
         // The window's own desktop services, with a driver's file dialogs,
         // font dialog, template dialogs and busy cursor in place of the
@@ -115,6 +151,6 @@
             dialog.DoModal();
         }
     }
-    platform::SetMessageBoxPresenter(nullptr);
+    // The window is gone and the default presenter is back.
     return hooks != nullptr ? hooks->Finished(0) : 0;
 }
